When output is not a terminal, for example a build log or a file, an update says nothing about its byte progress. The byte reports arrive, but their figures only ever reach the redrawn bar, so a long download looks the same as a hung one. During a long transfer, plain output should get an occasional line with the amount downloaded, the total if known, the speed and the time left, worded like the bar's figures. One line per ten seconds at most is enough. Transfers shorter than that should stay as quiet as today, and the terminal bar should not change.

In bytes, the only output is the draw_bar call, and its condition starts with interactive_. With interactive_ false the call still receives the counters, but nothing is printed from them. Someone following a build log therefore gets no byte figures during a download, however long it takes. The class is meant to print plain log lines when there is no terminal, so byte progress is a gap in that mode.

The text I need already exists inside render_bar, where tail is built: the amount in MiB, then the speed if it is positive, then the remaining time if the total is known and not yet reached. I don't want a second copy of those rules, because the two outputs would drift apart. I move that construction into a helper beside clock_text, and render_bar takes its tail from it. The format strings, the conditions and the order stay the same, so the bar's text does not change.

Calling render_bar itself for the log line would be shorter, but it is the wrong shape. It adds the cells of '#' and '-' whenever the total is known and the width allows, which is noise in a log, and it cuts the line to a width that means nothing in a file. It also starts with the stage index and label. The byte counts cover all transfers of the run together, and later downloads may already be running, so putting one bundle's name in front of them would mislead. An indented line that starts with "downloaded" says what the figures are without tying them to a file.

For pacing, the 100 ms limit of the bar would flood a log, so plain output gets its own interval of ten seconds. I can reuse last_draw_ for it, because interactive_ is fixed at construction and an object therefore uses only one of the two modes. No new member is needed, so the class declaration stays as it is.

The start needs care. last_draw_ is value-initialised to the clock's epoch, which suits the bar, since its first draw should be immediate. In plain mode the same start would normally make the first report print a line at once, usually with almost nothing downloaded. So the first plain report only sets last_draw_ to now, and a line follows on the first report that comes at least ten seconds later. A transfer that finishes sooner prints no figures, which also keeps short non-interactive runs exactly as they are.

Take 13 MiB done of 38 MiB at a speed of 2 MiB/s, with ten seconds passed since the last line. Today bytes prints nothing in plain mode. With the change it logs "  downloaded 13.0/38.0 MiB  2.0 MiB/s  0:12 left", because the remaining 25 MiB take 12.5 seconds and the cast drops the fraction. With no known total, 5 MiB done and a speed of zero, the line is "  downloaded 5.0 MiB". On a terminal, both cases keep the same tail as before.

I don't force a line when the total is reached. The bar does that so that it ends full, but in a log it would add a line to every short run, and a report that repeats the finished count would print it again. The last report still logs if a line is due. During a stall, lines continue only as long as reports keep coming, which is useful, since an unchanged amount shows that nothing is arriving. The line goes through log, so it ends with a newline and is flushed like other messages. The return value still depends only on interrupted_, so cancelling works as it does now.

A test should pin the text of render_bar with and without a total, and with zero and positive speed, since that code moves. For plain output, a quick series of reports, including one that reaches the total, should add nothing. The ten-second line is harder to cover, because bytes appears to read the steady clock directly; a test would probably have to wait for real time. The comment at the top of the file describes bytes only as redrawing, so it has to mention the plain lines too.

@@ -1,7 +1,8 @@
 /*
  * Reports update progress as one redrawn terminal line or as plain log lines, and lets an
  * interrupt flag stop the transfer. stage and entry set the label, or log it when output is not
- * interactive. bytes updates the counters and a smoothed speed, then redraws at most every 100 ms.
+ * interactive. bytes updates the counters and a smoothed speed, then redraws at most every 100 ms,
+ * or logs the same figures at most every 10 s when output is not interactive.
  * log wipes the bar before printing, so text never lands inside it, and the next bytes call draws
  * the bar again. The destructor wipes a bar that is still shown.
  */
@@ -16,6 +17,9 @@
 
 constexpr double mib = 1048576.0;
 
+// The shortest time between two lines of byte figures when there is no bar to redraw.
+constexpr auto plain_interval = std::chrono::seconds(10);
+
 std::string clock_text(std::uint64_t seconds) {
   // Minutes are taken modulo 60 only once hours are shown: 3725 s gives "1:02:05" and 125 s gives
   // "2:05".
@@ -23,25 +27,32 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// "12.4/38.0 MiB  2.1 MiB/s  0:12 left". The total, the speed and the time left appear only when
+// they are known.
+std::string figures_text(const BarState& s) {
+  std::string text;
+  if (s.total && *s.total > 0) {
+    text = fmt::format("{:.1f}/{:.1f} MiB", static_cast<double>(s.done) / mib, static_cast<double>(*s.total) / mib);
+  } else {
+    text = fmt::format("{:.1f} MiB", static_cast<double>(s.done) / mib);
+  }
+  if (s.speed > 0) {
+    text += fmt::format("  {:.1f} MiB/s", s.speed / mib);
+    if (s.total && *s.total > s.done) {
+      // Remaining bytes are divided by the smoothed speed. This runs only when the speed is
+      // positive, so there is no division by zero.
+      text += "  " + clock_text(static_cast<std::uint64_t>(static_cast<double>(*s.total - s.done) / s.speed)) + " left";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string render_bar(const BarState& s, std::size_t width) {
   // The count is shown as at least 1, so a zero count never prints "[n/0]".
   std::string head = fmt::format("[{}/{}] {}", s.index, std::max<std::uint64_t>(s.count, 1), s.label);
-  std::string tail;
-  if (s.total && *s.total > 0) {
-    tail = fmt::format("{:.1f}/{:.1f} MiB", static_cast<double>(s.done) / mib, static_cast<double>(*s.total) / mib);
-  } else {
-    tail = fmt::format("{:.1f} MiB", static_cast<double>(s.done) / mib);
-  }
-  if (s.speed > 0) {
-    tail += fmt::format("  {:.1f} MiB/s", s.speed / mib);
-    if (s.total && *s.total > s.done) {
-      // Remaining bytes are divided by the smoothed speed. This runs only when the speed is
-      // positive, so there is no division by zero.
-      tail += "  " + clock_text(static_cast<std::uint64_t>(static_cast<double>(*s.total - s.done) / s.speed)) + " left";
-    }
-  }
+  const std::string tail = figures_text(s);
   std::string bar;
   // The six columns are "  [", "]" and the "  " before the tail. A bar appears only when at least
   // 11 cells fit, and it is capped at 40 cells.
@@ -115,6 +126,14 @@
     last_draw_ = now;
     draw_bar();
   }
+  if (!interactive_) {
+    // The first report only starts the interval, so a short transfer logs no figures.
+    if (last_draw_ == std::chrono::steady_clock::time_point{}) last_draw_ = now;
+    if (now - last_draw_ >= plain_interval) {
+      last_draw_ = now;
+      log(fmt::format("  downloaded {}", figures_text(state_)));
+    }
+  }
   // A false return asks the caller's transfer to stop.
   return !interrupted_.load();
 }
